The soak test promises that resident memory grows by at most 1 MiB after the first 50 frames, but that promise can hold without any measurement. When the process status has no usable resident-size figure, the reading silently becomes 0 KiB, and a run of zeros looks like a run without growth. A leak would then go unnoticed.

From frame 50 on, a frame whose resident size cannot be read should fail the test and say at which frame. How a status text is read, including malformed ones, should be covered by quick tests of its own.

The header of this test makes two promises, and the second is that resident memory grows by at most 1 MiB after the first 50 frames. That promise is only as good as the figure behind it, which comes from `residentKiB()`. The function opens `/proc/self/status`, looks for a line that starts with `VmRSS:` and converts what follows with `strtol`. If it finds no such line, it returns 0.

That 0 is the root of the problem, because it is an ordinary `long` and the caller cannot tell it from a measurement. In the loop the value goes straight into `std::max(peak, residentKiB())`, where `peak` refers to `settled` for the first cycle after 50 frames and to `highest` afterwards. A zero never raises a peak, so a failed reading leaves no trace.

Suppose `/proc/self/status` cannot be opened. Under the present lines `getline` fails at once, each call gives 0, and `settled` and `highest` keep whatever they started with, which is probably 0 for both. The growth is then 0 KiB, well inside the 1024 KiB that the header allows, however much the engine leaks. Under the new lines the first reading, at frame 50, is empty, and the test stops there with a message that names the frame.

A partial failure is just as misleading. If the readings of the reference cycle succeed and the later ones fail, `highest` stays low and the growth comes out negative, which satisfies an upper bound. In the opposite case the reference is 0 and the whole resident size looks like a leak. Neither result says anything about the engine, so the failed reading itself has to be the failure.

The conversion has a similar weakness. `strtol` returns 0 when it finds no digits, and it ignores whatever follows the number. A line `VmRSS:` with nothing behind it therefore also turns into 0 KiB. A line `VmRSS:\t1234` without a unit gives 1234, although nothing confirms that the figure is in kB.

I return `std::optional<long>` so that the absence of a figure has its own value. A sentinel such as -1 would be smaller, but `std::max` would swallow it exactly as it swallows 0 today, and each user would have to remember the convention. Asserting inside the reading function does not work well either: gtest's fatal assertions need a function that returns `void`, and a non-fatal one would go on and report the same fault on each later frame. The check belongs in the loop, where `ASSERT_TRUE` can end the test and the frame number is at hand.

The parser accepts a positive whole number followed by the unit `kB` and rejects a `VmRSS:` line whose label is not followed by these two. I treat 0 as no measurement on purpose, because a process that has just run 50 frames certainly has resident pages. Extraction with `>>` also covers a number too large for `long`: it sets the stream's fail state, so the result is empty, whereas `strtol` would clamp to the largest `long`. That call seems to be the only reason for including `<cstdlib>`, so the header can go with it.

A normal run must see the same figures as before. For a line `VmRSS:\t   51200 kB`, `strtol` skips the whitespace and gives 51200. The stream extraction skips the same whitespace, reads 51200, then reads `kB`, and the optional holds 51200. The choice between `settled` and `highest` by `settledUntil` stays as it is, and so does the use of the maximum, so the peaks of a healthy run are computed from the same values.

I want the parsing tested without running a thousand frames, and the real status file cannot be made malformed on demand. So I split the function in two: `parseResidentKiB` works on any `std::istream`, and `residentKiB` only opens the file and passes it on. A file that cannot be opened needs no branch of its own, because `getline` fails on such a stream and the parser returns an empty result.

The tests for good input should pin down three things. The figure has to come from the `VmRSS:` line and not from its neighbours, so one text puts `VmHWM` and `RssAnon` lines with different numbers around it. The line has to work as the last one without a newline. The label must count only at the start of a line, since the process name is free text that may contain it; with `Name:\tVmRSS: 77 kB` ahead of the real line, the answer is 8 and not 77.

The tests for bad input go through a list: an empty text, a text without the line, a line without a number, zero, a negative number, a missing unit, a different unit, stray characters after the digits, and a number out of range. They print the offending text on failure, because a loop over strings otherwise gives no hint which one broke. I put both tests in the `Soak` suite, so a filter on that suite picks them up together with the long test.

One consequence is intended: on a system whose `/proc` does not provide a usable `VmRSS` line, the long test now fails where it used to pass. I considered `GTEST_SKIP`, but a skipped soak run is easily taken for a good one, and the header states the memory bound as something the test establishes. I extend that header comment to say that an unreadable size is a failure, so the rule is clear to anyone who meets it on a new platform.

@@ -1,15 +1,18 @@
 // 1000 frames of mixed sizes, formats and flows on one handle: every frame
 // ends with the status of its flow, and after the first 50 frames resident
-// memory grows by at most 1 MiB.
+// memory grows by at most 1 MiB. From then on a frame whose resident size
+// cannot be read fails the test: the bound never holds for want of a figure.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,27 @@
 
 namespace {
 
-long residentKiB() {
-  std::ifstream status("/proc/self/status");
+// The figure of the VmRSS line of a /proc status text, in KiB. Empty when the
+// text has no such line or the line holds no positive number of kB: a running
+// process has resident pages, so 0 is no measurement either.
+std::optional<long> parseResidentKiB(std::istream& status) {
+  const std::string label = "VmRSS:";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    long kib = 0;
+    std::string unit;
+    if (fields >> kib >> unit && unit == "kB" && kib > 0) return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The resident size of this process; empty when it cannot be read.
+std::optional<long> residentKiB() {
+  std::ifstream status("/proc/self/status");
+  return parseResidentKiB(status);
 }
 
 // The photograph at another size (nearest sample), in one of the input formats.
@@ -95,6 +112,37 @@
 };
 
 void Quiet(int, const char*, const char*, void*) {}
+
+// The resident size that a status text given as a string holds.
+std::optional<long> residentOf(const std::string& text) {
+  std::istringstream status(text);
+  return parseResidentKiB(status);
+}
+
+TEST(Soak, ResidentSizeComesFromTheVmRssLine) {
+  EXPECT_EQ(residentOf("VmHWM:\t   61440 kB\nVmRSS:\t   51200 kB\nRssAnon:\t   40960 kB\n"), 51200);
+  EXPECT_EQ(residentOf("VmRSS:\t8 kB"), 8);
+  // The process name may hold the label: it counts at the start of a line.
+  EXPECT_EQ(residentOf("Name:\tVmRSS: 77 kB\nVmRSS:\t8 kB\n"), 8);
+}
+
+TEST(Soak, ResidentSizeIsEmptyWithoutAFigure) {
+  const std::vector<std::string> texts = {
+      "",
+      "Name:\tsoak\nVmHWM:\t61440 kB\n",
+      "VmRSS:\n",
+      "VmRSS:\t kB\n",
+      "VmRSS:\t0 kB\n",
+      "VmRSS:\t-4 kB\n",
+      "VmRSS:\t1234\n",
+      "VmRSS:\t1234 MB\n",
+      "VmRSS:\t12x kB\n",
+      "VmRSS:\t99999999999999999999 kB\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(residentOf(text).has_value()) << "status text: \"" << text << "\"";
+  }
+}
 
 TEST(Soak, ThousandFramesOnOneHandle) {
   // The OpenCL driver runs kernels on a worker thread per core, and each
@@ -144,8 +192,10 @@
     // the highest value of the first cycle after 50 frames is the reference.
     const int settledUntil = 50 + static_cast<int>(kCycle.size());
     if (frame >= 50) {
+      const std::optional<long> resident = residentKiB();
+      ASSERT_TRUE(resident.has_value()) << "no resident size to read at frame " << frame;
       long& peak = frame < settledUntil ? settled : highest;
-      peak = std::max(peak, residentKiB());
+      peak = std::max(peak, *resident);
     }
   }
   api.destroy(handle);
